The opening comment of the store file tests says that every test checks the folder for a leftover scratch file, but several tests, among them those that add a store, never look at the folder. Some behaviour of StoreFile is not tested at all: adding a new store to a file that already holds others, refusing a store when the file is full, reading the names of several records, and deleting one of two stores with the same name. Please cover these cases and make the opening comment true, because a mistake there damages the user's list unnoticed.

The opening comment makes a promise that the tests do not keep. It says that every test checks that the folder ends up holding only the store file. Yet addToEmpty ends with its check of list(), addExisting and addRefused end with the comparison against before, and moveLastOfEqualNames ends with its byte comparison. addTwelveDoubleByte also ends on list(). If add() or moveToFront() left a scratch file in one of these situations, these tests would still pass.

The comment is wrong in other ways too. It says that each test writes a file of records built by store() and runs one StoreFile call. addToEmpty starts without a file, and addTwelveDoubleByte calls add() three times. Layout and name conversion need no folder at all. I want the comment to describe what the tests really do, so that the folder check is a rule the next author can follow.

The larger gap is in what add() is tested against. The successful adds in addToEmpty and addTwelveDoubleByte both start from an empty folder. An implementation that wrote the new record correctly but lost or rewrote the records already there would pass both of them. That is the most damaging mistake for a user, because the reserved fields belong to another program and cannot be typed in again.

So I add addToOthers, which starts from three tagged records named Ａ, Ｂ and Ｃ. The tags matter, since store() fills the reserved fields with bytes that a blank record never has. The test then requires the three old records as one unbroken run of bytes, next to one new record that holds the name and otherwise only spaces.

The header of StoreFile says that add() adds the stored form of the text, but it does not say at which end the record goes. I do not want the test to invent a rule, so it accepts the new record before or after the old ones and nothing else. Sorting the records before comparing them would also avoid the question, but it would hide a change in the order of the old ones. The either-end condition is stricter, and QVERIFY2 prints the bytes when it fails.

The text AB is a good example. The three old records take 240 bytes. The stored name ＡＢ is 82 60 82 61, so the new record is those 4 bytes and 76 spaces, and the file must become 320 bytes long. A search that accepted Ａ as a match for ＡＢ would return an empty optional, and the first QCOMPARE would fail. With the present tests, such a prefix match on a neighbouring store goes unnoticed.

The other rows vary the name in ways that could confuse the comparison or the padding. D is the plain case. A C keeps its inner space as 81 40, and it must not be taken for Ａ. ABCDEFGHIJKL is cut to ten letters, which fill the 20-byte field, so only 60 spaces follow. Each row also checks that list() has four names and that the new one is among them exactly once.

The full file is the second gap. StoreFile has the public constant kMaxStores, its header says that add() refuses a full file, and StoreError has a kind Limit for a file at its largest size. The kinds in addRefused_data that stand near the new code do not include Limit. I therefore write kMaxStores equal records and expect Limit when D is added, with the file unchanged afterwards. At 32766 records of 80 bytes this is 2,621,280 bytes, which is small enough to build in memory.

A refusal alone would also come from a limit that is set too low. For that reason the same test deletes the first record and adds D again, which must now succeed and bring the file back to its full length. The record layout describes its maximum as the largest number of records the file may hold, so the last free place has to be usable. I use a plain QVERIFY for the final bytes here, because a hex dump of that file would help nobody.

I leave one question about the full file open on purpose. Adding a name that is already listed could either return nothing or be refused, depending on which check runs first, and the header does not settle it. A test there would fix an accident of the implementation. The full file therefore holds only Ａ, and the text added is D, which is certainly a new store.

Reading is the third gap. addToEmpty and addTwelveDoubleByte call list() only when the file has one record, so neither the order nor repeated names are tested there. The new listNames uses four records named Ｃ, Ａ, Ｃ and ＢＤ. Both list() and forEachName() must give exactly that sequence, the repeated Ｃ included. This matters because deleteAt() takes a list position, so dropping a duplicate from the list would shift every later position by one. The test also checks that reading leaves the bytes as they were.

Deletion with equal names follows from the same point. moveLastOfEqualNames shows that a file can hold two records named Ｃ, and moving has to pick the later one. Deleting is different, since it must obey the position and not the name. In a file tagged a, 1, b, 2, where 1 and 2 are both Ｃ, deleting position 1 must leave a, b, 2 and deleting position 3 must leave a, 1, b. An implementation that looked up the name and removed the first or the last match would fail one of the two rows.

For the folder check I repeat the one-line comparison of dir.files() with the store file's name, as deleteBadPosition already does at its end. A shared helper looks tempting, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and the reported line would be the helper's. One repeated line is clearer, and it sits last in each test so that it covers all the calls made there.

Nothing in the production code has to change for this. The new expectations rest on the declared contract of StoreFile and on bytes that I can compute from the names, and every existing check stays as it is. The one thing to watch when running it is addToFullFile, which rewrites a file of about 2.6 MB and will probably be the slowest test here.

@@ -1,10 +1,11 @@
 /*
  * Tests the store list file of fixed 80-byte records: a stored name is the typed text in
  * full-width form, cut to 10 characters and padded to a 20-byte field, and the other fields are
- * kept as they are. Each test writes a file of records built by store() in a TempFolder, runs one
- * StoreFile call, and compares the file byte for byte with what it expects. Refused input must
- * leave the file unchanged and raise a StoreError of the expected kind. Every test checks that the
- * folder ends up holding only the store file, with no scratch file left.
+ * kept as they are. The tests of the layout and of the stored name need no file. Every other test
+ * works in a TempFolder, most of them on records built by store(), and compares the file byte for
+ * byte with what it expects. Refused input must leave the file unchanged and raise a StoreError of
+ * the expected kind. Every test with a folder ends by checking that it holds only the store file,
+ * with no scratch file left.
  */
 #include "store/storeerror.h"
 #include "store/storefile.h"
@@ -53,9 +54,15 @@
     void addTwelveDoubleByte();
     void addRefused_data();
     void addRefused();
+    void addToOthers_data();
+    void addToOthers();
+    void addToFullFile();
+    void listNames();
     void deleteAt_data();
     void deleteAt();
     void deleteBadPosition();
+    void deleteAmongEqualNames_data();
+    void deleteAmongEqualNames();
     void moveToFront_data();
     void moveToFront();
     void moveLastOfEqualNames();
@@ -98,6 +105,7 @@
     // ＡＢＣ is 6 bytes, so 74 spaces pad the record to 80, with no reserved bytes written.
     QCOMPARE(dir.read(kFile).toHex(' '), (hex("82 60 82 61 82 62") + spaces(74)).toHex(' '));
     QCOMPARE(stores.list(), QStringList{u"ＡＢＣ"_s});
+    QCOMPARE(dir.files(), QStringList{kFile});
 }
 
 void TestStoreFile::addExisting_data() {
@@ -121,6 +129,7 @@
     // An empty optional means the name was already listed, and nothing is written.
     QVERIFY(!StoreFile(DataFolder(dir.path())).add(text));
     QCOMPARE(dir.read(kFile), before);
+    QCOMPARE(dir.files(), QStringList{kFile});
 }
 
 void TestStoreFile::addTwelveDoubleByte() {
@@ -135,6 +144,7 @@
     QVERIFY(!stores.add(u"一二三四五六七八九十百千"_s)); // agrees in the first 10
     QCOMPARE(dir.read(kFile).size(), 80);
     QCOMPARE(stores.list(), QStringList{u"一二三四五六七八九十"_s});
+    QCOMPARE(dir.files(), QStringList{kFile});
 }
 
 void TestStoreFile::addRefused_data() {
@@ -156,6 +166,76 @@
     dir.write(kFile, before);
     QCOMPARE(storeErrorKind([&] { StoreFile(DataFolder(dir.path())).add(text); }), kind);
     QCOMPARE(dir.read(kFile), before);
+    QCOMPARE(dir.files(), QStringList{kFile});
+}
+
+void TestStoreFile::addToOthers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // the name in code page 932
+
+    QTest::newRow("one letter") << u"D"_s << u"Ｄ"_s << kD;
+    // Ａ is in the file, but a name that only begins with it is another store.
+    QTest::newRow("begins like another") << u"AB"_s << u"ＡＢ"_s << QByteArray(kA + kB);
+    QTest::newRow("inner space") << u"A C"_s << u"Ａ　Ｃ"_s << QByteArray(kA + hex("81 40") + kC);
+    QTest::newRow("cut to 10") << u"ABCDEFGHIJKL"_s << u"ＡＢＣＤＥＦＧＨＩＪ"_s
+                               << hex("82 60 82 61 82 62 82 63 82 64 82 65 82 66 82 67 82 68 82 69");
+}
+
+// The records already there stay together and byte for byte what they were.
+void TestStoreFile::addToOthers() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TempFolder dir;
+    const QByteArray before = store(kA, 'a') + store(kB, 'b') + store(kC, 'c');
+    dir.write(kFile, before);
+    StoreFile stores{DataFolder(dir.path())};
+    QCOMPARE(stores.add(text).value_or(QString()), name);
+    const QByteArray added = bytes + spaces(80 - int(bytes.size()));
+    const QByteArray after = dir.read(kFile);
+    // StoreFile does not promise at which end a new store goes, so either end is accepted.
+    QVERIFY2(after == before + added || after == added + before, after.toHex(' ').constData());
+    QCOMPARE(stores.list().size(), 4);
+    QCOMPARE(stores.list().count(name), 1);
+    QCOMPARE(dir.files(), QStringList{kFile});
+}
+
+void TestStoreFile::addToFullFile() {
+    TempFolder dir;
+    const QByteArray record = store(kA, 'a');
+    const QByteArray full = record.repeated(StoreFile::kMaxStores);
+    dir.write(kFile, full);
+    StoreFile stores{DataFolder(dir.path())};
+    QCOMPARE(storeErrorKind([&] { stores.add(u"D"_s); }), int(StoreError::Kind::Limit));
+    QCOMPARE(dir.read(kFile), full);
+
+    // One store less makes room for exactly one more.
+    stores.deleteAt(0);
+    const QByteArray rest = record.repeated(StoreFile::kMaxStores - 1);
+    QCOMPARE(dir.read(kFile), rest);
+    QCOMPARE(stores.add(u"D"_s).value_or(QString()), u"Ｄ"_s);
+    const QByteArray added = kD + spaces(78);
+    const QByteArray after = dir.read(kFile);
+    QVERIFY(after == rest + added || after == added + rest);
+    QCOMPARE(dir.files(), QStringList{kFile});
+}
+
+// Every record gives one name, in record order, so a place in the list is a record's position.
+void TestStoreFile::listNames() {
+    TempFolder dir;
+    const QByteArray before =
+        store(kC, '1') + store(kA, 'a') + store(kC, '2') + store(kB + kD, 'b');
+    dir.write(kFile, before);
+    const StoreFile stores{DataFolder(dir.path())};
+    // The name Ｃ is stored twice and is given twice.
+    const QStringList names = {u"Ｃ"_s, u"Ａ"_s, u"Ｃ"_s, u"ＢＤ"_s};
+    QCOMPARE(stores.list(), names);
+    QStringList visited;
+    stores.forEachName([&](const QString &name) { visited.append(name); });
+    QCOMPARE(visited, names);
+    QCOMPARE(dir.read(kFile), before);
+    QCOMPARE(dir.files(), QStringList{kFile});
 }
 
 void TestStoreFile::deleteAt_data() {
@@ -192,6 +272,29 @@
         QCOMPARE(storeErrorKind([&] { stores.deleteAt(p); }), int(StoreError::Kind::Invalid));
     }
     QCOMPARE(dir.read(kFile), before);
+    QCOMPARE(dir.files(), QStringList{kFile});
+}
+
+void TestStoreFile::deleteAmongEqualNames_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("kept"); // tags of the records left
+    QTest::newRow("earlier") << 1 << QByteArray("ab2");
+    QTest::newRow("later") << 3 << QByteArray("a1b");
+}
+
+// The position alone decides which of two stores named Ｃ goes.
+void TestStoreFile::deleteAmongEqualNames() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, kept);
+    TempFolder dir;
+    const QMap<char, QByteArray> records = {
+        {'a', store(kA, 'a')}, {'1', store(kC, '1')}, {'b', store(kB, 'b')}, {'2', store(kC, '2')}};
+    dir.write(kFile, records['a'] + records['1'] + records['b'] + records['2']);
+    StoreFile(DataFolder(dir.path())).deleteAt(position);
+    QByteArray expected;
+    for (char t : kept)
+        expected += records[t];
+    QCOMPARE(dir.read(kFile).toHex(' '), expected.toHex(' '));
     QCOMPARE(dir.files(), QStringList{kFile});
 }
 
@@ -238,6 +341,7 @@
     // Only the later of the equal names moves to the front. The earlier one keeps its place among
     // the others.
     QCOMPARE(dir.read(kFile), second + store(kA, 'a') + first + store(kB, 'b'));
+    QCOMPARE(dir.files(), QStringList{kFile});
 }
 
 TAMA_TEST_MAIN(TestStoreFile)
